The drone fight handles its bad cases poorly and misreports them. When no cover is left, the activity always says the pilot is walking out of the grenades' reach, even when it is dodging a shot or every free place is in a blast. That fallback can also walk the pilot from a place no grenade reaches into one that a blast does. With the drone drained and no safe view of it, a pilot standing in a blast gets no plan. Please fix these cases. The texts for taking cover and waiting should also say when grenades or guards are the reason.

The activity string in a BossPlan is the only account the drone tactics give of what the pilot is doing, so it serves as the error message when a fight goes wrong. Several of these strings are fixed texts on branches that are reached for more than one reason. I want the text to name the real reason. I also want to mend two places where the handling itself is weak, not just the wording.

The clearest case is the branch for having no cover. It scores the places: one that no blast reaches gets 100 minus a tenth of its distance, and a blasted one gets its margin to the nearest landing minus the same tenth. Places in a shot's line are passed over. Whatever wins is announced as "walking out of the grenades' reach", as long as it lies some metres away.

That text is right only when the pilot stands in a blast and the winner is outside every blast. Suppose no grenade reaches where it stands. That place is at distance 0 and would score 100, which no place further off that is free of blasts can match. So if another place wins, the only explanation is that the pilot's own place was passed over because a shot is coming through it. The walk is then a dodge, and the text blames grenades that may not even exist.

An example makes this concrete. The pilot stands in a shot's line with no grenades in the air, and there is a free place 2 metres away. That place scores 99.8 and wins. Today the activity reads "walking out of the grenades' reach". With the change the walk is the same, but the text is "stepping out of a shot's line".

The second wrong text appears when every place off the shot lines is in a blast. Say a landing has a reach of 5, the pilot is 1 metre from it, and another place lies 3 metres from the pilot and 4 metres from the landing. The pilot's place scores -4 and the other one -1.3, so the pilot walks there. That is the best choice, but it is still inside the reach, so the text should be "walking to the edge of the grenades' reach" instead of promising an escape.

Combining the two cases exposes a real mistake in the handling. If no blast reaches the pilot's place but a shot does, and the only places off the shot lines are blasted, the loop still picks one of them, because any score beats the starting value of -1e9. With the -1.3 place from above, the pilot would leave a spot free of grenades and walk into a blast. In that case I return no plan. The contract of Step is that the pilot's own fight then goes on, and plans from this class already let a shot's dodge outweigh the walk, so giving up the walk costs little.

The other handling gap is in the drained phase. There the code shoots from where it stands if that place has a view and is safe, or else walks to the nearest place that has both. If neither exists, it returns nothing. A drained drone does not fire, but grenades thrown earlier still come down, and the pilot may be standing where one of them lands. The branch without cover already knows how to get out of a blast, while this one leaves that to the general fight.

So I move the scoring loop into a function, WayOut, which takes the places, the landings, the position and the body, and I call it from both branches. The alternative is to copy the loop into the drained branch, but then two copies of the scoring and of the three texts would have to be kept in step. A free function in an anonymous namespace also needs no change to the class declaration. The scoring itself stays as it is, so where a walk is still returned from the branch without cover, it goes the same way as before.

In the drained branch I call WayOut only when a blast reaches the pilot's place. If only a shot is coming, or the drone simply cannot be seen from anywhere safe, the branch keeps returning nothing. I do not want the drained phase to turn into more dodging, because that is the time for shooting. Where WayOut finds nothing better than standing still, it also returns nothing, so that result does not change either.

Next come the cover texts. "taking cover from the drone" is used for every walk to cover, yet the guns the places are checked against include the guards as well as the drone. To tell them apart I keep the drone's own two gun positions in a separate list, droneGuns, and start the full list as a copy of it. If some gun sees the pilot but none of the drone's does, the text becomes "taking cover from the drone's guards". This costs one extra Seen check, made only when the place is seen and not blasted.

A blast at the pilot's place comes first in that choice, because it is the danger with a deadline. The text is then "taking cover from the drone, out of the grenades' reach". That should hold for the destination too, since the cover picked is probably always one that no blast reaches. In cover, the waiting text gains "for the grenades to go off" while any landing is known. Grenades in the air probably hold back the next lean, so this explains a wait that would otherwise look too long.

I make each longer cover or waiting text begin with the text in use today. Code that looks for the beginning of the activity keeps working, and a person reading along still recognises the phase. Anything that compares one of these strings exactly in a grenade or guard situation would notice the difference, so the places that read activity should still be checked for that. In the plain situations the strings are identical.

BossPlan stores the activity as a std::string and Wish takes a const char*, so helpers that return string literals fit without any allocation or lifetime concerns of their own. I considered building the texts from parts, but the set is small and fixed, and whole literals can be searched for in the source.

A test should pin down the branch without cover in its three forms: a blast that can be left, a blast that covers every place, and a shot alone. A fourth check belongs to the shot whose only escape is into a blast, where no plan is expected. For the drained phase, a grenade landing at the pilot's feet with the body hidden everywhere should give a walk away from it, and the same scene without the grenade should still give no plan. Finally, a guard with a clear line while the drone is behind a wall should produce the guards text.

@@ -29,6 +29,20 @@
 constexpr float kExposure = 1.5f;
 // Game seconds the shield flickers as it drops or comes back.
 constexpr double kFlicker = 0.45;
+
+// What drives it from `here` to the cover it walks to: a blast first, then whoever sees it.
+// (Each text begins as the plain one does.)
+const char* CoverActivity(const Spot& here, const std::vector<Vector3>& droneGuns) {
+    if (here.blasted) return "taking cover from the drone, out of the grenades' reach";
+    if (here.seen && !Seen(droneGuns, here.at)) return "taking cover from the drone's guards";
+    return "taking cover from the drone";
+}
+
+// What it waits for in cover: the next lean is put off while a grenade is still to go off.
+const char* WaitActivity(const std::vector<Landing>& landings) {
+    if (!landings.empty()) return "waiting in cover from the drone for the grenades to go off";
+    return "waiting in cover from the drone";
+}
 
 }  // namespace
 
@@ -121,12 +135,45 @@
     return plan;
 }
 
+namespace {
+
+// The way on when no place will do: out of the blasts at least, the farthest from them when every
+// place is in one. The activity tells what it walks away from. None when no place is better than
+// where it stands (`spots` begins with that one).
+std::optional<BossPlan> WayOut(const std::vector<Spot>& spots, const std::vector<Landing>& landings,
+                               const Vector3& position, const Vector3& body) {
+    const Spot& here = spots.front();
+    const Spot* out = nullptr;
+    float room = -1e9f;
+    for (const Spot& s : spots) {
+        float nearestBlast = 1e9f;
+        for (const Landing& l : landings)
+            nearestBlast = std::min(nearestBlast, Vector3::Distance(l.at, s.at) - l.reach);
+        const float score = (s.blasted ? nearestBlast : 100.0f) - s.metres * 0.1f;
+        if (!InShotLine(s.at, position) && score > room) {
+            room = score;
+            out = &s;
+        }
+    }
+    if (!out || out->metres == 0) return std::nullopt;
+    if (!here.blasted) {
+        // No blast reaches it here, so a shot's line drives it: not into a blast, though.
+        if (out->blasted) return std::nullopt;
+        return Wish(out->way, body, "stepping out of a shot's line");
+    }
+    if (out->blasted) return Wish(out->way, body, "walking to the edge of the grenades' reach");
+    return Wish(out->way, body, "walking out of the grenades' reach");
+}
+
+}  // namespace
+
 std::optional<BossPlan> DroneTactics::Decide(const Vector3& position, const Vector3& eye, GameObject* drone,
                                              const Vector3& body, const ClearWay& clear) {
     const double now = Time::timeAsDouble();
     if (phaseSince_ < 0) phaseSince_ = now;
     // Its gun hangs under its body, the launcher beside it.
-    std::vector<Vector3> guns{body, body - Vector3(0, 1.2f, 0)};
+    const std::vector<Vector3> droneGuns{body, body - Vector3(0, 1.2f, 0)};
+    std::vector<Vector3> guns = droneGuns;
     // The guards that come in late fire along clear lines too: the cover is against them as well.
     for (GameObject* e : GameObject::FindGameObjectsWithTag(names::kTagEnemy)) {
         IBaseScript* brain = e->GetComponent<IBaseScript>();
@@ -161,6 +208,8 @@
         phaseSince_ = now;
         if (here.view && safe(here)) return Wish(std::nullopt, body, "shooting the drone's body");
         if (const Spot* s = nearest(true)) return Wish(s->way, body, "walking out to the drone's body");
+        // Nowhere safe to shoot from: the grenades thrown before it drained still come down.
+        if (here.blasted) return WayOut(spots, landings, position, body);
         return std::nullopt;
     }
 
@@ -217,25 +266,9 @@
         coverAt_ = cover->at;
     else
         coverAt_.reset();
-    if (!cover) {
-        // Nowhere out of sight and out of the blasts: out of the blasts at least, the farthest
-        // from them when every place is in one.
-        const Spot* out = nullptr;
-        float room = -1e9f;
-        for (const Spot& s : spots) {
-            float nearestBlast = 1e9f;
-            for (const Landing& l : landings)
-                nearestBlast = std::min(nearestBlast, Vector3::Distance(l.at, s.at) - l.reach);
-            const float score = (s.blasted ? nearestBlast : 100.0f) - s.metres * 0.1f;
-            if (!InShotLine(s.at, position) && score > room) {
-                room = score;
-                out = &s;
-            }
-        }
-        if (!out || out->metres == 0) return std::nullopt;
-        return Wish(out->way, body, "walking out of the grenades' reach");
-    }
-    if (cover->metres > 0) return Wish(cover->way, body, "taking cover from the drone");
+    // Nowhere out of sight and out of the blasts.
+    if (!cover) return WayOut(spots, landings, position, body);
+    if (cover->metres > 0) return Wish(cover->way, body, CoverActivity(here, droneGuns));
     // In cover: to and fro across the drone's line between hidden places a step apart, so that
     // time runs.
     if (now - lastTurn_ > 0.3) {
@@ -251,7 +284,7 @@
             (!step || Vector3::Dot(s.way, across) > Vector3::Dot(step->way, across)))
             step = &s;
     return Wish(step ? std::optional<Vector3>(step->way) : std::nullopt, body,
-                "waiting in cover from the drone");
+                WaitActivity(landings));
 }
 
 }  // namespace tavik::bosstactics
